The decoding test for compressed surfaces covers DXT1 to DXT5, but it always copies the whole source onto a whole target of the same size. Source and destination coordinates therefore always agree, and a wrong texel offset in a partial copy would pass that test.

Please cover unstretched copies from part of a compressed surface. All five formats should be tested with source rectangles at every position and size inside the test surfaces, onto both 565 and 8888. The copy should land away from the target's corner, and the pixels around it must stay as they were. The existing checks must remain.

The decoding test builds a compressed surface for each entry of its table, copies it and compares every pixel with colours worked out by hand. The copy is `target->Blt(nullptr, compressed, nullptr, DDBLT_WAIT, nullptr)`, so both rectangles are null and the whole surface goes onto a target of the same size. That is a good check of the decoding rule, but it says little about how `Blt` finds its way inside a block.

The reason is that pixel (x, y) of the target always comes from texel (x, y) of the source. If the blit used the destination column where it should use the source column, nothing in this test would change. The same holds for a blit that rounds the start of the source rectangle down to a block border, because a start of 0 is already on one.

Partial copies do have a test right after this one, `CompressedSourceRectangleNeedNotBeBlockAligned`, but it sets up a single 8 by 4 DXT1 surface. DXT1 blocks take 8 bytes, while the formats with a separate alpha part take 16. An offset computed with the wrong block size, or alpha and colour taken from different texels, is the kind of mistake that only shows with partial copies of the other formats.

The material for a wider test already exists: five table entries with their blocks and the expected `argb` values. The obstacle is that the table, the upload loop and the expected-value calculation all sit inside one test body. A second test would have to repeat them, and two copies of hand-calculated tables tend to drift apart. So I move these three parts out first and then write the new test on top of them.

The local `Case` struct becomes `BlockRow`, with the same three members and a `Width` method that gives four pixels per block. `BlockRows` returns the table, and the two alpha tables `sevenths` and `fifths` stay directly above it with their explanations. The entries themselves do not change, so the decoding test still runs over the same five.

`DecodedPixels` turns a row of blocks into a flat vector for one target format. It uses the rule that the decoding test applies now: column x belongs to block x / 4, the texel is y * 4 + x % 4, and a mask of 0xFFFF means the value goes through `To565`. The decoding test then compares against that vector, and I keep its per-pixel assertion, because the column and row in the message are useful when a decoder goes wrong.

`WriteBlocks` takes over the lock, the `memcpy` loop and the unlock. One detail matters here: a failed `ASSERT_EQ` in a helper only returns from the helper, whereas today it ends the test before anything is copied. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test. The helper relies on the surface being a single row of blocks high, which is true of all the surfaces it is given.

For the rectangles I considered a short table of awkward cases. The trouble is that the DXT2, DXT3 and DXT4 entries have one block and are 4 pixels wide, while the DXT1 and DXT5 entries have two and are 8 wide. A table would need either separate lists or a rule for skipping rectangles that do not fit. The surfaces are so small that enumerating all rectangles is simpler and leaves no question about which alignments were chosen.

The count stays modest. Four rows allow 10 vertical spans, 4 columns allow 10 horizontal ones and 8 columns allow 36. That gives 100 rectangles for a narrow surface and 360 for a wide one. Over the five entries this is 1,020 rectangles, and with two target formats it comes to 2,040 copies of at most 32 pixels each. `RectanglesIn` starts each right and bottom edge one past its left and top, so empty rectangles never occur and the test makes no claim about them.

Take the source rectangle {3, 2, 6, 4} on an 8-pixel-wide entry. The new test copies it to {1, 1, 4, 3} on a target 10 pixels wide. Target pixel (1, 1), element 11, must then hold element 2 * 8 + 3 = 19 of the decoded row, which is texel 11 of the first block. Its right neighbour must hold element 20, which is texel 8 of the second block. The copy thus crosses a block border and begins inside a block in both directions.

With the present whole copy, element 19 of the source goes to element 19 of the target, and element 20 to element 20. A blit that mixed up the two coordinate systems would give exactly the same picture there. In the new test such a blit would read texel (1, 1) for the first pixel instead of texel (3, 2), which is a different column and a different row of the block.

The destination always starts at (1, 1) on a 10 by 6 target. Even the largest source, 8 by 4, ends at (9, 5), so at least one pixel remains free on each side. The target is refilled from `PatternPixels` before every copy. This serves two purposes: a write outside the rectangle damages the pattern, and pixels left by the previous rectangle cannot make a missing write look correct.

The expected picture comes from `ExpectedCopy`, given the pattern, the decoded row, both rectangles and the full target as the clip. Source and destination have equal extents, so each target pixel should correspond to exactly one texel; I still have to check that the helper's sampling reduces to that for equal sizes. I keep to equal sizes on purpose, since scaling would mix a second rule into a test about block addressing. Texels with zero alpha are expected to be written like any others, because these copies use only `DDBLT_WAIT` and no colour key.

A failure has to be traceable among this many copies, so the trace message names the entry, the target format and the four edges of the source rectangle. I use `ASSERT_EQ` inside the rectangle loop, since one addressing mistake would probably break hundreds of rectangles and the first one is enough to start from. The neighbouring DXT1 test stays as it is. It sets up its own surface and its own two blocks, which makes it an independent check beside the helpers that the other two tests now share.

@@ -43,6 +43,21 @@
     for (DWORD y = 0; y < height; ++y) {
         for (DWORD x = 0; x < width; ++x) {
             out.push_back(Pattern(static_cast<int>(x) + seed, static_cast<int>(y), mask));
+        }
+    }
+    return out;
+}
+
+// Every rectangle of at least one pixel that lies inside an area of the given size.
+std::vector<RECT> RectanglesIn(LONG width, LONG height) {
+    std::vector<RECT> out;
+    for (LONG top = 0; top < height; ++top) {
+        for (LONG bottom = top + 1; bottom <= height; ++bottom) {
+            for (LONG left = 0; left < width; ++left) {
+                for (LONG right = left + 1; right <= width; ++right) {
+                    out.push_back(RECT{left, top, right, bottom});
+                }
+            }
         }
     }
     return out;
@@ -508,53 +523,76 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
 }
 
-TEST_F(BlitTest, CompressedSurfacesDecodeByTheFixedRule) {
+// Blocks of one format side by side, filling a surface that is one row of blocks high.
+struct BlockRow {
+    const char* what;
+    DWORD fourCC;
+    std::vector<Block> blocks;
+
+    DWORD Width() const { return static_cast<DWORD>(4 * blocks.size()); }
+};
+
+std::vector<BlockRow> BlockRows() {
     // With a0 above a1, six values are spaced between them in sevenths, rounded down: code 2 is (6
     // * 200 + 50) / 7 = 178.
     const uint32_t sevenths[8] = {200, 50, 178, 157, 135, 114, 92, 71};
     // With a0 not above a1, only four values lie between them, in fifths: code 2 is (4 * 40 + 240)
     // / 5 = 80. Codes 6 and 7 are then fixed at 0 and 255.
     const uint32_t fifths[8] = {40, 240, 80, 120, 160, 200, 0, 255};
-    struct Case {
-        const char* what;
-        DWORD fourCC;
-        std::vector<Block> blocks;  // side by side
-    };
     // DXT2 and DXT4 reuse the blocks of DXT3 and DXT5 with the same expected colours, so colour
     // must not be scaled by alpha when they are decoded.
-    const Case cases[] = {
+    return {
         {"DXT1", FOURCC_DXT1, {Dxt1FourColour(), Dxt1ThreeColour()}},
         {"DXT3", FOURCC_DXT3, {Dxt3()}},
         {"DXT2 as DXT3", FOURCC_DXT2, {Dxt3()}},
         {"DXT5", FOURCC_DXT5, {Dxt5(200, 50, sevenths), Dxt5(40, 240, fifths)}},
         {"DXT4 as DXT5", FOURCC_DXT4, {Dxt5(200, 50, sevenths)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DWORD width = static_cast<DWORD>(4 * c.blocks.size());
+}
+
+// The decoded texels of the whole row of blocks, line by line, as a target with this mask holds
+// them.
+std::vector<uint32_t> DecodedPixels(const BlockRow& row, uint32_t mask) {
+    std::vector<uint32_t> out;
+    for (DWORD y = 0; y < 4; ++y) {
+        for (DWORD x = 0; x < row.Width(); ++x) {
+            // Column 5 of row 2, for example, comes from block 1, texel 2 * 4 + 1 = 9.
+            uint32_t argb = row.blocks[x / 4].argb[y * 4 + x % 4];
+            out.push_back(mask == 0xFFFF ? To565(argb) : argb);
+        }
+    }
+    return out;
+}
+
+void WriteBlocks(IDirectDrawSurface4* surface, const BlockRow& row) {
+    DDSURFACEDESC2 locked{};
+    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr), DD_OK);
+    uint8_t* out = static_cast<uint8_t*>(locked.lpSurface);
+    for (const Block& block : row.blocks) {
+        // The surface is a single row of blocks high, so the blocks simply follow one another
+        // and the pitch is not needed.
+        std::memcpy(out, block.bytes.data(), block.bytes.size());
+        out += block.bytes.size();
+    }
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+TEST_F(BlitTest, CompressedSurfacesDecodeByTheFixedRule) {
+    for (const BlockRow& row : BlockRows()) {
+        SCOPED_TRACE(row.what);
+        DWORD width = row.Width();
         IDirectDrawSurface4* compressed =
-            MakeSurface(width, 4, PixelFormatFourCC(c.fourCC), DDSCAPS_TEXTURE);
-        DDSURFACEDESC2 locked{};
-        ASSERT_EQ(compressed->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr), DD_OK);
-        uint8_t* out = static_cast<uint8_t*>(locked.lpSurface);
-        for (const Block& block : c.blocks) {
-            // The surface is a single row of blocks high, so the blocks simply follow one another
-            // and the pitch is not needed.
-            std::memcpy(out, block.bytes.data(), block.bytes.size());
-            out += block.bytes.size();
-        }
-        ASSERT_EQ(compressed->Unlock(nullptr), DD_OK);
+            MakeSurface(width, 4, PixelFormatFourCC(row.fourCC), DDSCAPS_TEXTURE);
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(compressed, row));
         for (const FormatCase& f : Formats()) {
             SCOPED_TRACE(f.name);
             IDirectDrawSurface4* target = MakeSurface(width, 4, f.format);
             ASSERT_EQ(target->Blt(nullptr, compressed, nullptr, DDBLT_WAIT, nullptr), DD_OK);
             std::vector<uint32_t> pixels = ReadPixels(target);
+            std::vector<uint32_t> expected = DecodedPixels(row, f.mask);
             for (DWORD y = 0; y < 4; ++y) {
                 for (DWORD x = 0; x < width; ++x) {
-                    // Column 5 of row 2, for example, comes from block 1, texel 2 * 4 + 1 = 9.
-                    uint32_t argb = c.blocks[x / 4].argb[y * 4 + x % 4];
-                    uint32_t expected = f.mask == 0xFFFF ? To565(argb) : argb;
-                    ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+                    ASSERT_EQ(pixels[y * width + x], expected[y * width + x]) << x << "," << y;
                 }
             }
             target->Release();
@@ -567,6 +605,33 @@
         IDirectDrawSurface4* pal = MakeSurface(width, 4, PixelFormatPalette(4));
         EXPECT_EQ(pal->Blt(nullptr, compressed, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
         pal->Release();
+        compressed->Release();
+    }
+}
+
+TEST_F(BlitTest, CompressedCopiesTakeAnyPartOfTheSource) {
+    for (const BlockRow& row : BlockRows()) {
+        IDirectDrawSurface4* compressed =
+            MakeSurface(row.Width(), 4, PixelFormatFourCC(row.fourCC), DDSCAPS_TEXTURE);
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(compressed, row));
+        for (const FormatCase& f : Formats()) {
+            const std::vector<uint32_t> decoded = DecodedPixels(row, f.mask);
+            const std::vector<uint32_t> before = PatternPixels(10, 6, f.mask);
+            IDirectDrawSurface4* target = MakeSurface(10, 6, f.format);
+            for (RECT s : RectanglesIn(static_cast<LONG>(row.Width()), 4)) {
+                SCOPED_TRACE(std::string(row.what) + " to " + f.name + " from " +
+                             std::to_string(s.left) + "," + std::to_string(s.top) + " to " +
+                             std::to_string(s.right) + "," + std::to_string(s.bottom));
+                // The pattern is restored each time, so a pixel left by the last copy cannot pass.
+                WritePixels(target, before);
+                // Even the largest source, 8 by 4, leaves a border of the pattern on all sides.
+                RECT d{1, 1, 1 + s.right - s.left, 1 + s.bottom - s.top};
+                ASSERT_EQ(target->Blt(&d, compressed, &s, DDBLT_WAIT, nullptr), DD_OK);
+                ASSERT_EQ(ReadPixels(target), ExpectedCopy(before, 10, decoded, row.Width(), d, s,
+                                                           RECT{0, 0, 10, 6}));
+            }
+            target->Release();
+        }
         compressed->Release();
     }
 }
